The shortcut demo's timeline tests check only part of what the demo shows. Ticks missing from the expected table are skipped, so a key press or copied mark flashing there passes unnoticed. The second loop is followed only up to tick 76, a second start is judged by the scene and time alone, and a restarted run is followed for one tick. We want every tick of the table's range checked, the second loop and a restarted run compared over a full loop, and stopping and starting again checked from any point of a loop.

The timeline test holds the model against a map from tick number to Picture, and the comment above the map says that a tick without a row is not compared. The loop does exactly that: it calls expected.find(tick) and compares only when an entry exists. The rows are meant to sit around the changes, so the table describes what should happen between them, but the test never uses that information.

A concrete case is tick 7. The table has rows for ticks 1 and 14, both holding step 1, selection shown, key up, no taps, no reply, zero characters and no copied mark. If the model reported keyPressed as true on tick 7, expected.find(7) would return end() and the test would pass. In the widget this would be a visible flicker of the key during the selection scene, and a timeline test should catch it.

The obvious remedy is to write a row for every tick. I decide against it. It would make the table much longer, most rows would repeat their neighbour, and the points where something changes would be harder to find. The present rows already carry the meaning, because two neighbouring rows with a gap between them say that nothing happens in the gap. The loop should hold the model to that statement.

The typed characters are the exception, because a reply grows while the other fields stay still. For a tick in a gap I therefore require every field except shownChars to equal the row before, and shownChars to lie between the counts of the two neighbouring rows. I do not want to pin the exact count for these ticks. It depends on how a running double sum is turned into an integer, and I would be deriving those numbers by guesswork rather than from a stated expectation. The listed rows keep their exact counts.

This rule is only sound if the two rows really agree in everything but the characters. A helper, expectBetween, can check that first, by giving the later row the earlier row's character count and comparing the two. If someone later removes a row next to a change, the test then says that another row is needed there, instead of blaming the model. The same helper then compares the actual picture and the character range.

In the loop, lower_bound(tick) finds either the row for the tick itself or the next one after it. An exact match keeps today's full comparison. Otherwise the iterator before it gives the earlier row. For tick 7 this yields the rows for 14 and 1, and a pressed key fails the comparison, while the expected picture passes. Stepping back is only valid if there is an earlier row, so I assert that the table begins at tick 1.

The bound of the loop is the literal 76, and its comment admits that a row for a later tick would be skipped silently. Taking the bound from expected.rbegin()->first removes that trap. It also guarantees that lower_bound never returns end() inside the loop, because no tick exceeds the last key. The failure message should still name the tick, so a SCOPED_TRACE covers both the exact comparison and the helper's several checks.

The table stops soon after the second loop begins. Extending it by another loop would duplicate the rows with shifted numbers. It is simpler to compare with a second model that has just been started. After 61 ticks the first model is at animationTime 0.0, and a fresh model after start() is at 0.0 too, so from there both add the same tick length to the same sum. Their times can therefore be compared for exact equality, without a tolerance.

The two models are not identical at that moment, because a wrap shows step 1 at once while a start shows step 0 until its first tick. So the comparison has to come after each tick and not before the first. Running 61 ticks side by side covers the whole loop and also the next wrap, where both should return to zero together. This needs a small helper, expectInStep, that ticks both models and compares pictureOf and animationTime.

The same comparison suits the test for starting twice. It currently checks that start() returns false, that currentStep is 2 and that animationTime is above 1.9. Suppose the refused start() cleared tapCount. After 20 ticks the scene would still be 2 and the time about 2.0, so the test would pass, although the table comment puts the first tap at tick 18 and the count should be 1. Against an undisturbed model, the pictures differ with taps 0 against 1, and the test fails.

After that immediate comparison I let both models run another 41 ticks, which takes them from tick 20 to tick 61 and over the wrap. This shows that the refused start has no delayed effect either. The existing assertions on the step and the time stay, since they state the expected values directly and do not depend on the second model being right.

The restart test ends after one tick with a check of currentStep. A value left over from the stopped run could surface later in the loop without being noticed. Once the restarted model has had its first tick, I give a fresh model one tick as well and run both for 60 more. That again ends on tick 61, so the restarted run is followed through its complete loop.

Stopping deserves more than one sample point. The model promises that stop() leaves the picture as it is and that the next start clears it. The interesting moments are those where something is in progress, such as a key held down on ticks 17 to 19 or a half-typed reply. Trying each stopping point from 0 to 61 in a loop is cheap, because the model has no timer, and it avoids choosing points by hand. I take the picture before stop() and compare it after stop() and one ignored tick, but I read animationTime after stop(), because the promise about stopping speaks of the picture and not of the time. Then start() must return true and give the cleared picture, with animationTime and typingProgress at 0.0.

All of this stays within the public members and methods the model already offers, and the existing rows of the table keep their values. The comments need care: the one above the table must explain how a tick between rows is judged, and the introduction should mention the second model used for comparison. What remains to be confirmed is that the model behaves as the rows imply in the gaps. This is very probably so, given that the listed ticks on both sides agree.

@@ -1,8 +1,9 @@
 /*
  * Steps the demo's timeline model by hand, 0.1 s a tick, with no timer and no widget, so the
  * results do not depend on real time. The helpers flatten the model's public state into one value
- * that can be compared and printed. The tests hold that value against a table for one loop and the
- * start of the next, then check the wrap, stopping, a second start and a restart.
+ * that can be compared and printed. The tests hold every tick of one loop and of the start of the
+ * next against a table, then check the wrap, stopping, a second start and a restart. Where a run
+ * has to repeat or continue another, a second model is ticked beside it for comparison.
  */
 #include "screens/settings/shortcuts/ShortcutDemoModel.h"
 
@@ -45,6 +46,30 @@
         model.visibleReplyLength(21), model.showCopied };
 }
 
+// Checks a tick that lies between two table rows, which may differ in the typed characters only.
+void expectBetween(const Picture& actual, const Picture& before, const Picture& after)
+{
+    Picture expected = after;
+    expected.shownChars = before.shownChars;
+    EXPECT_EQ(expected, before) << "these two rows need another one between them";
+    expected.shownChars = actual.shownChars;
+    EXPECT_EQ(actual, expected);
+    EXPECT_GE(actual.shownChars, before.shownChars);
+    EXPECT_LE(actual.shownChars, after.shownChars);
+}
+
+// Ticks both models side by side. They have to start from the same time: the sums are then equal
+// to the last bit, so the times are compared without a tolerance.
+void expectInStep(ShortcutDemoModel& model, ShortcutDemoModel& reference, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        model.tick();
+        reference.tick();
+        EXPECT_EQ(pictureOf(model), pictureOf(reference)) << "after " << tick << " common ticks";
+        EXPECT_EQ(model.animationTime, reference.animationTime) << "after " << tick << " common ticks";
+    }
+}
+
 } // namespace
 
 // The picture after each listed tick of one loop. The time is a running double sum of 0.1 s
@@ -52,8 +77,9 @@
 // still just below 5.4 s, tick 60 just below 6.0 s).
 TEST(ShortcutDemoModelTest, TimelineOfOneLoop)
 {
-    // A tick without a row is not compared. The rows sit around the changes: the key is down on
-    // ticks 17 to 19 and 23 to 25, and the tap count follows one tick later, at 18 and 24.
+    // The rows sit around the changes: the key is down on ticks 17 to 19 and 23 to 25, and the tap
+    // count follows one tick later, at 18 and 24. A tick without a row has to match the row before
+    // it, except that its typed characters may lie anywhere between those of its two neighbours.
     const std::map<int, Picture> expected {
         { 1, { 1, true, false, 0, false, 0, false } },
         { 14, { 1, true, false, 0, false, 0, false } },
@@ -88,11 +114,19 @@
 
     ShortcutDemoModel model;
     ASSERT_TRUE(model.start());
-    // The bound is the last key of the table; a row for a later tick would be skipped silently.
-    for (int tick = 1; tick <= 76; ++tick) {
-        model.tick();
-        if (const auto it = expected.find(tick); it != expected.end()) {
-            EXPECT_EQ(pictureOf(model), it->second) << "after tick " << tick;
+    // With a row for tick 1, a tick without a row always has one before it.
+    ASSERT_EQ(expected.begin()->first, 1);
+    const int lastTick = expected.rbegin()->first;
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        SCOPED_TRACE(testing::Message() << "after tick " << tick);
+        model.tick();
+        const auto next = expected.lower_bound(tick);
+        if (next->first == tick) {
+            EXPECT_EQ(pictureOf(model), next->second);
+        } else {
+            auto before = next;
+            --before;
+            expectBetween(pictureOf(model), before->second, next->second);
         }
     }
 }
@@ -109,6 +143,21 @@
     // Exact zero: the wrap drops the excess. Subtracting 6.0 from the sum would leave about 0.1.
     EXPECT_EQ(model.animationTime, 0.0);
     EXPECT_EQ(model.typingProgress, 0.0);
+}
+
+TEST(ShortcutDemoModelTest, SecondLoopRepeatsTheFirst)
+{
+    ShortcutDemoModel model;
+    ASSERT_TRUE(model.start());
+    for (int tick = 1; tick <= 61; ++tick)
+        model.tick();
+    ASSERT_EQ(model.animationTime, 0.0);
+
+    ShortcutDemoModel fresh;
+    ASSERT_TRUE(fresh.start());
+    // The wrap shows step 1 and the start step 0, so the pictures agree from the next tick on. The
+    // last of the 61 ticks wraps both models.
+    expectInStep(model, fresh, 61);
 }
 
 TEST(ShortcutDemoModelTest, TicksAreIgnoredWhileStopped)
@@ -131,15 +180,44 @@
     EXPECT_EQ(model.currentStep, 2);
 }
 
+// Goes through all stopping points of a loop, so a held key and a half-typed reply are among them.
+TEST(ShortcutDemoModelTest, StopKeepsAndStartClearsThePictureOfAnyTick)
+{
+    const Picture cleared { 0, false, false, 0, false, 0, false };
+    for (int stopTick = 0; stopTick <= 61; ++stopTick) {
+        SCOPED_TRACE(testing::Message() << "stopped after tick " << stopTick);
+        ShortcutDemoModel model;
+        ASSERT_TRUE(model.start());
+        for (int tick = 1; tick <= stopTick; ++tick)
+            model.tick();
+        const Picture shown = pictureOf(model);
+
+        model.stop();
+        const double stoppedAt = model.animationTime;
+        model.tick();
+        EXPECT_EQ(pictureOf(model), shown);
+        EXPECT_EQ(model.animationTime, stoppedAt);
+
+        EXPECT_TRUE(model.start());
+        EXPECT_EQ(pictureOf(model), cleared);
+        EXPECT_EQ(model.animationTime, 0.0);
+        EXPECT_EQ(model.typingProgress, 0.0);
+    }
+}
+
 TEST(ShortcutDemoModelTest, StartingTwiceKeepsTheRunningLoop)
 {
     ShortcutDemoModel model;
+    ShortcutDemoModel undisturbed;
     EXPECT_TRUE(model.start());
-    for (int tick = 0; tick < 20; ++tick)
-        model.tick();
+    ASSERT_TRUE(undisturbed.start());
+    expectInStep(model, undisturbed, 20);
     EXPECT_FALSE(model.start());
     EXPECT_EQ(model.currentStep, 2);
     EXPECT_GT(model.animationTime, 1.9);
+    EXPECT_EQ(pictureOf(model), pictureOf(undisturbed));
+    // On to tick 61, so that the wrap is compared as well.
+    expectInStep(model, undisturbed, 41);
 }
 
 TEST(ShortcutDemoModelTest, RestartAfterStopBeginsAtTimeZero)
@@ -158,4 +236,10 @@
     EXPECT_EQ(pictureOf(model), (Picture { 0, false, false, 0, false, 0, false }));
     model.tick();
     EXPECT_EQ(model.currentStep, 1);
-}
+
+    // Nothing of the stopped run may show up later in the loop either.
+    ShortcutDemoModel fresh;
+    ASSERT_TRUE(fresh.start());
+    fresh.tick();
+    expectInStep(model, fresh, 60);
+}
